A talk picture whose download fails stays missing for the rest of the run. The failure is logged, the pool is handed on to the next scene with that position still empty, and no later scene tries to fill it. A short loss of connection while the catalogue loads can thus leave stamps and images blank until the app restarts. Pictures that failed to download should be requested again when a talk scene takes up the existing pool and when the network comes back during a scene. Pictures that arrived or are still downloading must not be requested twice.

The pool is built once per run. The first scene that has the catalogue starts one download per position and leaves the pool with DataManager, and later scenes take it from there. This saves downloads, but it also means that the first attempt at each picture is the only one.

The cause lies in two places. In the download callback, a false `isDone` leads to a warning and a return, so the only trace of the failure is a log line. In `getStampNew()`, when `shared->Stamp` exists, the function calls `usePool()` if the pool differs from its own and then returns. Nothing on that path checks whether the pool has gaps.

Take a catalogue of 3 stamps and 2 images, where the download of position 4 fails because the connection drops. Under the present lines the callback logs that picture 4 did not arrive. When the next talk scene opens, its own `Stamp` is null and `shared->Stamp` is set, so it adopts the pool and returns. Position 4 is still empty, and every later scene repeats this.

With the new lines the same failure also records position 4 with its address. The next scene adopts the pool, finds that one entry, clears the record and calls `_downloadImageNew(4, address)`. If the picture arrives this time, `pool->setPicture()` stores it as it would have the first time. If it fails again, the callback puts it back in the record for the next occasion.

The simplest alternative is to go through all positions and request each one for which `hasPicture()` is false. I decide against it because an empty position can mean four things: the download failed, it is still running, the picture arrived and the pool refused it, or its address is not a web address and was never requested. `StampPool::setPicture()` refuses pictures past its byte budget, so such a scan would download those files again on every scene for nothing. It would also duplicate downloads in flight whenever a scene opens early.

Recording only failures avoids both problems with a single structure. A position enters the record when its request fails and leaves it when it is requested again, so a running download is never in it. A refused picture has `isDone` true and therefore never enters it either. I need no separate set for requests in flight.

The record has to belong to the pool and not to the `AssetsPool` object. The callback deliberately holds the pool weakly and never touches the scene object, because a download may end after the scene has closed. If the record were a member of the scene, such a late failure would have nowhere to go, and the next scene would know nothing about it. I therefore keep it as a dynamic property on the `StampPool`, which is a `QObject`. It lives exactly as long as the pool, and the pool's interface stays as it is. `RequestHelper` calls back on the main thread, and the other reads and writes happen there too, so the property needs no lock.

The value is a `QMap` from position to address. Keeping the address means that a repeat does not depend on looking up the catalogue again and working out whether a position is a stamp or an image. The ordered map also repeats the requests in position order, which is the order of the first round.

There are two occasions for asking again. The first is `getStampNew()` finding an existing pool. It runs when a scene opens, and the character also calls it when her catalogue arrives. I place the new call after `usePool()`, so that the pool's arrival signal is already connected to this scene when the repeated downloads finish. The comment that says repeated calls with the same pool do nothing is no longer true, so it has to be reworded: the pool is still not put in use twice, but its failed pictures are requested again.

The second occasion is `Reachability::changed`, connected in `componentComplete()` with `this` as the context object, so the connection ends with the scene. The signal only says that the state may have changed, and it can also fire when the connection is lost. `askForMissed()` therefore checks `isReachable()` itself. While the device is offline it leaves the record untouched, which also spares a scene opened offline a round of requests that would fail at once.

The order inside `askForMissed()` matters. It copies the record, clears it on the pool, and only then starts the downloads. If a request fails immediately, for instance because `RequestHelper::HasInstance()` is false, the position goes into the cleared record while the loop runs over its own copy. Clearing after the loop would wipe out that new entry. I also skip a position that has a picture by then, because `_downloadImageNew()` is public and could have filled it by another route.

The branch without a request layer should record the position too, since it is a failure that can pass. There I have to check `Stamp` first, because nothing in `_downloadImageNew()` guarantees a pool when it is called directly. An address that is not a web address stays out of the record, because asking again cannot help it.

I do not add a timer or a limit on attempts. An address that is permanently broken costs one request per occasion, which is modest, and a limit could give up on a good picture after a few bad moments on the network. One consequence is that a request which fails only after the network has already returned waits for the next occasion. A timed retry would cover that, but it would need a back-off and a routine of its own, which seems too much for this step.

A test should let one picture fail, open a second scene on the same pool with the server now answering, and expect exactly one further request and a filled position. A second test should go offline, fire `changed` and expect no request, then go online, fire it again and expect one. A third should open a scene while a download is still pending and expect no duplicate, and a fourth should use a picture that the budget refuses and expect that it is not fetched again. It still has to be checked whether an existing test counts requests across scenes after a deliberate failure, since that count would now include the repeat.

@@ -2,7 +2,9 @@
  * Holds the talk scene's media and fills the shared picture pool from the catalogue. Completion
  * registers the image provider and queues open(), which asks for the pool and then announces the
  * scene. A pool is taken from DataManager when one is there, otherwise built and left there for
- * the next scene. Downloads write straight into the pool, whose signal is passed on to QML.
+ * the next scene. Downloads write straight into the pool, whose signal is passed on to QML. A
+ * download that fails is noted on the pool and asked for again when a scene takes the pool up or
+ * the network comes back.
  */
 #include "AssetsPool.h"
 
@@ -16,7 +18,59 @@
 #include "StampPool.h"
 #include "WeatherLines.h"
 
+#include <QMap>
 #include <QQmlEngine>
+#include <QVariant>
+
+namespace {
+
+// The pictures of a pool whose download failed: the address to ask again, by position.
+using MissedPictures = QMap<int, QString>;
+
+// They are kept on the pool itself, as a dynamic property: a download may fail after its scene
+// has closed, and the next scene that takes the pool has to find it.
+constexpr char kMissedPictures[] = "missedPictures";
+
+MissedPictures missedPictures(const StampPool &pool)
+{
+    return pool.property(kMissedPictures).value<MissedPictures>();
+}
+
+void setMissedPictures(StampPool &pool, const MissedPictures &missed)
+{
+    pool.setProperty(kMissedPictures, QVariant::fromValue(missed));
+}
+
+void addMissed(StampPool &pool, int position, const QString &address)
+{
+    MissedPictures missed = missedPictures(pool);
+    missed.insert(position, address);
+    setMissedPictures(pool, missed);
+}
+
+// Starts the failed downloads of the scene's pool again, if the device is online. Only noted
+// failures are asked for, not every empty position: one may still be on its way, or have come and
+// been refused by the pool's budget.
+void askForMissed(AssetsPool &assets)
+{
+    const std::shared_ptr<StampPool> pool = assets.Stamp;
+    if (!pool)
+        return;
+    const MissedPictures missed = missedPictures(*pool);
+    if (missed.isEmpty())
+        return;
+    const Engine *engine = Engine::instance();
+    if (!engine || !engine->reachability().isReachable())
+        return;
+    // Cleared before the downloads start, so one that fails at once is noted anew.
+    setMissedPictures(*pool, {});
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+        if (!pool->hasPicture(it.key()))
+            assets._downloadImageNew(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 AssetsPool::AssetsPool(QObject *parent) : QObject(parent), media(AppMedia::load(AppMedia::defaultFolder()))
 {
@@ -43,6 +97,12 @@
             qml->addImageProvider(StampImageProvider::NAME, m_provider);
         }
     }
+    // The signal also comes when the network goes; askForMissed() looks at the state itself.
+    if (Engine *engine = Engine::instance()) {
+        connect(&engine->reachability(), &Reachability::changed, this, [this] {
+            askForMissed(*this);
+        });
+    }
     // Once the rest of the scene is complete, so the talk screen hears it.
     QMetaObject::invokeMethod(this, &AssetsPool::open, Qt::QueuedConnection);
 }
@@ -57,10 +117,12 @@
 {
     DataManager *shared = DataManager::Instance();
     if (shared && shared->Stamp) {
-        // Repeated calls with the same pool do nothing, so the bubbles aren't told to rebuild for
+        // A pool already in use is not taken up again, so the bubbles aren't told to rebuild for
         // no reason.
         if (Stamp != shared->Stamp)
             usePool(shared->Stamp);
+        // After usePool(), so this scene hears of the pictures that come now.
+        askForMissed(*this);
         return;
     }
     const Chara *chara = Chara::Instance();
@@ -90,11 +152,14 @@
     }
     if (!RequestHelper::HasInstance()) {
         qCWarning(lumoraLog, "assets: no request layer to fetch picture %d", position);
+        // There may be one by the next time the pool is taken up.
+        if (Stamp)
+            addMissed(*Stamp, position, address);
         return;
     }
     // The callback holds the pool weakly and never touches this object. A download may thus end
-    // after the scene has closed: it still fills a pool that DataManager keeps, and is dropped if
-    // the pool is gone.
+    // after the scene has closed: it still fills a pool that DataManager keeps, or is noted there
+    // as missed for the next scene, and is dropped if the pool is gone.
     std::weak_ptr<StampPool> target = Stamp;
     RequestHelper::Instance()->CallRequestDownloadPicture(address, PictureStore::kBox, [target, position, address](bool isDone, const DownloadedPicture &picture) {
         const std::shared_ptr<StampPool> pool = target.lock();
@@ -102,6 +167,7 @@
             return;
         if (!isDone) {
             qCWarning(lumoraLog, "assets: picture %d from %s did not arrive", position, qPrintable(address));
+            addMissed(*pool, position, address);
             return;
         }
         pool->setPicture(position, picture);
